The metadata tests pin the seven default entries in full in one place only. The repeated-call, rendering and default-copy allocation tests look at one or two values or just the result code, so a wrong neighbouring entry would go unnoticed. Make these tests, and the answer given after a failed request allocation, check complete lists. A default copy that loses one value must still have every other entry right. Also cover the default list under the different open flags, interleaved repeated fields, and requests whose names compete for the same header line.

The strict check of the default list sits inside a single test today. That test holds a local table of seven rows and compares name, value, type and hasValue for each of them. Because the table is local, the other tests cannot use it, and they fall back on picking an index such as `value(5)` or `value(0)`.

This leaves real holes. In `EveryCopyIsFresh` only the Subject is read in the three rounds, so a second call that returned a damaged From or a lost Priority would pass. In the allocation sweep over the default copy, a run counts as soft when its result is `EML_OK`, and nothing in the list itself is looked at. The final `EXPECT_EQ(soft, 6u)` says that only values may be missing, but the code counts result codes and never sees which value went missing.

I start by moving the seven rows to `messageEntries`, next to the message they describe. An `ExpectedEntry` has a name, a value and a hasValue that defaults to 0 for `kNoValue` and 1 otherwise. That default is the same rule that the old row loop applies, so the first test keeps every check and shrinks to one comparison. `expectEntries` checks the result, the filled flag, the count, the presence of each entry, and each name, value and type.

I keep hasValue out of `expectEntries` and check it in `expectDefaultList`. The existing request test compares names, values and types and says nothing about hasValue, while the default test pins it row by row. I do not want a refactoring to assert something about requests that these lines do not establish. Default lists get the stricter function, and request lists get the common one.

Making hasValue a stored member instead of a computed one matters for the lists that have lost a value. When a value cannot be copied, the entry still reports 1, which the no-memory test already demands of From. `entriesWithoutValue` takes the normal rows and overwrites only the value of one of them, so the stored 1 stays. The rendering test uses the same effect when it changes `expected[0].value` after the extraction.

The no-memory test is a good first example. When the From value is the block that fails, the present lines check that entry 0 is named From, has no value and has hasValue 1, and that entry 1 holds the date. Entries 2 to 6 are not looked at beyond the size of the list. With `entriesWithoutValue(0)` the expected list is From without a value but with hasValue 1, followed by the six ordinary entries, so a Subject that came back as something other than "Caf\xE9" would now fail the test.

In the sweep, each soft run first finds the entry that reports a value but carries none, through `lostValue`. If there is none, the run fails at once, since a block was refused and something must be missing. Otherwise the list must equal the normal one without exactly that value. I also count losses per entry. When blocks fail one at a time, the counts must be 1 for every entry except Bcc, whose count is 0 because it never has a value. That states directly what the number 6 only implies.

Runs that end in `EML_NO_MEMORY` need a weaker check. The interface promises a list filled as far as memory went, and slots may be NULL. Demanding a particular prefix would tie the test to an allocation order that the interface does not fix. So `expectNoWrongEntry` accepts a missing slot, name or value, but any name or value that is there must be the one belonging to that slot.

I do not apply that weaker check to the failed requests. A request joins repeated fields while it looks them up, and it probably resizes the value as it goes, so a failed resize may well leave a shorter joined value that is legitimate. There I keep the demand for `EML_NO_MEMORY` and sharpen what follows: once the fault is cleared, the whole answer must be right, including the unnamed entry for the request of kind 2 and the entry for the missing field. The default list of the same message must then be intact as well.

Rendering is the second example. From decodes to one zero byte and Subject to "ab" followed by two zero bytes. Before the extraction the expected default list has those two values and five entries without any. After it, Subject is "ab" and From has no value but still reports hasValue 1. The present lines read only entries 5 and 0, and only their values, so the stricter form also shows that the absent fields stay absent on both sides of the extraction.

The request tests gain their names as well. In `AFieldFeedsTheFirstRequestThatMatches` only values are read, so a list that named the empty second entry "to" instead of "To" would pass. I also ask in the opposite order, "To" before "to", since order is what decides. In both cases the first of the two takes both addresses and the other one gets nothing.

The same rule deserves a case where two different names fit one line. For the header line "A:B: colon", asking for "A" alone gives "B: colon" and asking for "A:B" alone gives "colon", which the loop already covers one name at a time. Asked together, the earlier request must take the line: "A" before "A:B" gives "B: colon" and nothing, while "A:B" before "A" gives "colon" and nothing. The near misses around Subject go into the same list, so that each line has to find its own request among the neighbours.

Two further cases follow from what the interface says. To and Cc fields that alternate in the header must each be joined in file order, so three To fields give three addresses with "#####" between them, whatever stands between the fields. The default list must also be the same under every open flag I try, at index 1 when the root folder is present and at index 0 otherwise. The test that follows this new one checks which index is filled, but not what the list holds.

I considered putting the comparison functions into the shared header with the list helpers, but the rows belong to this message and the functions are needed here, so they stay in the anonymous namespace. The remaining risk is the counting in the request sweep, where the number of calls on the `counted` host sets the loop bounds. I therefore check the very list that the undisturbed request already fetches and make no additional call on that host. The check of the default list runs on the separate `host` of each round.

@@ -21,47 +21,91 @@
     "X-Own: 1\n"
     "\nbody\nFrom: in the body\n");
 
+// What one entry of a list must hold. hasValue follows the value, unless a test sets one of them alone.
+struct ExpectedEntry {
+    std::string name;
+    std::string value;
+    uint32_t hasValue = value == kNoValue ? 0u : 1u;
+};
+
+// The default list of kMessage, in its order.
+std::vector<ExpectedEntry> messageEntries() {
+    return {{"From", "A <a@example.org>"},
+            {"Sent", "Tue, 15 Nov 1994 08:12:31 -0500"},  // KEPT: the date under another name
+            {"To", "b@example.org#####c@example.org"},
+            {"Cc", "d@example.org"},
+            {"Bcc", kNoValue},
+            {"Subject", "Caf\xE9"},
+            {"Priority", "High"}};
+}
+
+// The same list when the value of the entry `lost` could not be copied: its hasValue stays 1.
+std::vector<ExpectedEntry> entriesWithoutValue(size_t lost) {
+    std::vector<ExpectedEntry> entries = messageEntries();
+    entries.at(lost).value = kNoValue;
+    return entries;
+}
+
+// The first entry that reports a value but carries none; the number of entries when there is none.
+size_t lostValue(const MetadataList& list) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].hasValue != 0 && list.entries[i].value == kNoValue) return i;
+    }
+    return list.entries.size();
+}
+
+// A successful list of either kind, entry by entry. hasValue is left to expectDefaultList.
+void expectEntries(const MetadataList& list, const std::vector<ExpectedEntry>& expected) {
+    EXPECT_EQ(list.result, EML_OK);
+    EXPECT_TRUE(list.filled);
+    EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].name);
+        EXPECT_TRUE(list.entries[i].present);
+        EXPECT_EQ(list.entries[i].name, expected[i].name);
+        EXPECT_EQ(list.entries[i].value, expected[i].value);
+        // Every entry carries the same type, whether it has a value or not.
+        EXPECT_EQ(list.entries[i].type, EML_TYPE_TEXT);
+    }
+}
+
+void expectDefaultList(const MetadataList& list, const std::vector<ExpectedEntry>& expected) {
+    expectEntries(list, expected);
+    if (::testing::Test::HasFatalFailure()) return;  // the sizes differ
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.entries[i].hasValue, expected[i].hasValue) << expected[i].name;
+}
+
+// A list that ran out of memory: anything may be missing, but what is there belongs to its slot.
+void expectNoWrongEntry(const MetadataList& list, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_LE(list.entries.size(), expected.size());
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const ListEntry& one = list.entries[i];
+        EXPECT_TRUE(one.name == kNoName || one.name == expected[i].name) << i << " " << one.name;
+        EXPECT_TRUE(one.value == kNoValue || one.value == expected[i].value) << i << " " << one.value;
+    }
+}
+
 // Checks the seven default entries in their fixed order: Date is given as "Sent", Importance as
 // "Priority", both To fields are joined by "#####", Bcc is absent yet still has an entry, and
 // encoded words are decoded, the Subject to a single Latin-1 byte.
 TEST(Metadata, TheDefaultListInItsOrder) {
     RecordingHost host(kMessage);
     OpenedMessage opened(host);
-    const MetadataList list = defaultList(host, opened);
-    EXPECT_EQ(list.result, EML_OK);
-    EXPECT_EQ(list.count, 7);
-    struct Row {
-        const char* name;
-        std::string value;
-    };
-    const Row rows[] = {{"From", "A <a@example.org>"},
-                        {"Sent", "Tue, 15 Nov 1994 08:12:31 -0500"},  // KEPT: the date under another name
-                        {"To", "b@example.org#####c@example.org"},
-                        {"Cc", "d@example.org"},
-                        {"Bcc", kNoValue},
-                        {"Subject", "Caf\xE9"},
-                        {"Priority", "High"}};
-    ASSERT_EQ(list.entries.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(list.entries[i].name, rows[i].name);
-        EXPECT_EQ(list.entries[i].value, rows[i].value);
-        // Every entry carries the same type, whether it has a value or not.
-        EXPECT_EQ(list.entries[i].type, 7u);
-        // hasValue follows whether a value was found, so only Bcc, the row with kNoValue, must
-        // carry 0.
-        EXPECT_EQ(list.entries[i].hasValue, rows[i].value == kNoValue ? 0u : 1u);
-    }
-}
-
-// Three rounds of both list kinds must give the same Subject each time, and a live block count of
-// zero after close shows that no copy from the six calls is left allocated.
+    expectDefaultList(defaultList(host, opened), messageEntries());
+}
+
+// Three rounds of both list kinds must give the same entries each time. After each round no block
+// from the host's record is live, and after close the library holds none of its own either.
 TEST(Metadata, EveryCopyIsFresh) {
     RecordingHost host(kMessage);
     OpenedMessage opened(host);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(defaultList(host, opened).value(5), "Caf\xE9");
-        EXPECT_EQ(requested(host, opened, {{1, "Subject"}}).value(0), "Caf\xE9");
+        SCOPED_TRACE(i);
+        expectDefaultList(defaultList(host, opened), messageEntries());
+        expectEntries(requested(host, opened, {{1, "Subject"}}), {{"Subject", "Caf\xE9"}});
+        EXPECT_EQ(host.recordHeap().liveBlocks(), 0u);
     }
     opened.close();
     EXPECT_EQ(host.heap().liveBlocks(), 0u);
@@ -81,19 +125,13 @@
                                          {0, nullptr},
                                          {1, "Sent"},
                                          {1, "Priority"}});
-    EXPECT_EQ(list.result, EML_OK);
-    struct Row {
-        std::string name, value;
-    };
-    const Row rows[] = {{"x-own", "1"},        {kNoName, kNoValue}, {"SUBJECT", "Caf\xE9"},
-                        {"Missing", kNoValue}, {kNoName, kNoValue}, {"Sent", kNoValue},
-                        {"Priority", kNoValue}};  // the aliases feed the default list alone
-    ASSERT_EQ(list.entries.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(list.entries[i].name, rows[i].name) << i;
-        EXPECT_EQ(list.entries[i].value, rows[i].value) << i;
-        EXPECT_EQ(list.entries[i].type, 7u) << i;
-    }
+    expectEntries(list, {{"x-own", "1"},
+                         {kNoName, kNoValue},
+                         {"SUBJECT", "Caf\xE9"},
+                         {"Missing", kNoValue},
+                         {kNoName, kNoValue},
+                         {"Sent", kNoValue},
+                         {"Priority", kNoValue}});  // the aliases feed the default list alone
 }
 
 // A field goes only to the first request that matches it: "to" takes both To fields, so the later
@@ -101,10 +139,36 @@
 TEST(Metadata, AFieldFeedsTheFirstRequestThatMatches) {
     RecordingHost host(kMessage);
     OpenedMessage opened(host);
-    const MetadataList list = requested(host, opened, {{1, "to"}, {1, "To"}, {1, "Date"}});
-    EXPECT_EQ(list.value(0), "b@example.org#####c@example.org");
-    EXPECT_EQ(list.value(1), kNoValue);
-    EXPECT_EQ(list.value(2), "Tue, 15 Nov 1994 08:12:31 -0500");
+    expectEntries(requested(host, opened, {{1, "to"}, {1, "To"}, {1, "Date"}}),
+                  {{"to", "b@example.org#####c@example.org"},
+                   {"To", kNoValue},
+                   {"Date", "Tue, 15 Nov 1994 08:12:31 -0500"}});
+    // The order of the requests decides, not the spelling.
+    expectEntries(requested(host, opened, {{1, "To"}, {1, "to"}}),
+                  {{"To", "b@example.org#####c@example.org"}, {"to", kNoValue}});
+}
+
+// Fields that alternate in the header are still joined each with its own kind, in the order of the
+// file.
+TEST(Metadata, InterleavedFieldsAreJoinedByName) {
+    RecordingHost host(
+        crlf("To: a@example.org\n"
+             "Cc: x@example.org\n"
+             "To: b@example.org\n"
+             "Cc: y@example.org\n"
+             "To: c@example.org\n"
+             "\nbody\n"));
+    OpenedMessage opened(host);
+    const std::string to = "a@example.org#####b@example.org#####c@example.org";
+    const std::string cc = "x@example.org#####y@example.org";
+    expectDefaultList(defaultList(host, opened), {{"From", kNoValue},
+                                                  {"Sent", kNoValue},
+                                                  {"To", to},
+                                                  {"Cc", cc},
+                                                  {"Bcc", kNoValue},
+                                                  {"Subject", kNoValue},
+                                                  {"Priority", kNoValue}});
+    expectEntries(requested(host, opened, {{1, "Cc"}, {1, "To"}}), {{"Cc", cc}, {"To", to}});
 }
 
 // The key is the name and its colon, whatever the name is.
@@ -128,6 +192,24 @@
                                                           {"Subject:", kNoValue}}) {
         EXPECT_EQ(requestedValue(message, name), value) << "\"" << name << "\"";
     }
+    // Asked for together, each line finds its own request among the near misses. The line "A:B: colon"
+    // fits both "A" and "A:B", so whichever of the two is asked for first takes it.
+    RecordingHost host(message);
+    OpenedMessage opened(host);
+    expectEntries(requested(host, opened,
+                            {{1, "Subject"},
+                             {1, "Subject-Extra"},
+                             {1, "Subject "},
+                             {1, "Subj"},
+                             {1, "A"},
+                             {1, "A:B"}}),
+                  {{"Subject", "right"},
+                   {"Subject-Extra", "e"},
+                   {"Subject ", "blank"},
+                   {"Subj", kNoValue},
+                   {"A", "B: colon"},
+                   {"A:B", kNoValue}});
+    expectEntries(requested(host, opened, {{1, "A:B"}, {1, "A"}}), {{"A:B", "colon"}, {"A", kNoValue}});
 }
 
 TEST(Metadata, Arguments) {
@@ -160,6 +242,21 @@
     host.record().hostOwned = 1;
 }
 
+// The open flags move the message to another index at most: its entries stay the same.
+TEST(Metadata, TheOpenFlagsDoNotChangeTheEntries) {
+    for (const uint32_t flags :
+         {0u, EML_OPEN_CONVERTED_ATTACHMENTS, EML_OPEN_ATTACHMENTS_FOLDER, EML_OPEN_ROOT_FOLDER,
+          EML_OPEN_ROOT_FOLDER | EML_OPEN_ATTACHMENTS_FOLDER}) {
+        SCOPED_TRACE(flags);
+        RecordingHost host(kMessage);
+        OpenedMessage opened(host, flags);
+        const int32_t own = (flags & EML_OPEN_ROOT_FOLDER) != 0 ? 1 : 0;
+        expectDefaultList(defaultList(host, opened, own), messageEntries());
+        expectEntries(requested(host, opened, {{1, "Subject"}, {1, "Missing"}}, own),
+                      {{"Subject", "Caf\xE9"}, {"Missing", kNoValue}});
+    }
+}
+
 TEST(Metadata, OnlyTheMessageItselfHasAny) {
     const std::string message =
         multipart("mixed", "--b\n\nx\n--b\nContent-Type: image/png; name=a\n\nx\n--b--\n");
@@ -193,13 +290,20 @@
     RecordingHost host(crlf("Subject: =?x?Q?ab=00=00?=\nFrom: =?x?Q?=00?=\n\nbody\n"));
     OpenedMessage opened(host);
     // Before any rendering, the stored values keep their full length, zero bytes included.
-    EXPECT_EQ(defaultList(host, opened).value(5), std::string("ab\0\0", 4));
-    EXPECT_EQ(defaultList(host, opened).value(0), std::string(1, '\0'));
+    std::vector<ExpectedEntry> expected = {{"From", std::string(1, '\0')},
+                                           {"Sent", kNoValue},
+                                           {"To", kNoValue},
+                                           {"Cc", kNoValue},
+                                           {"Bcc", kNoValue},
+                                           {"Subject", std::string("ab\0\0", 4)},
+                                           {"Priority", kNoValue}};
+    expectDefaultList(defaultList(host, opened), expected);
     // Extracting part 0 shortens the stored values. The default list then shows the Subject as
-    // "ab", and the From, now of length 0, as having no value.
+    // "ab", and the From, now of length 0, without a value, though its hasValue stays 1.
     EXPECT_EQ(opened.extract(0).result, EML_OK);
-    EXPECT_EQ(defaultList(host, opened).value(5), "ab");
-    EXPECT_EQ(defaultList(host, opened).value(0), kNoValue);
+    expected[0].value = kNoValue;
+    expected[5].value = "ab";
+    expectDefaultList(defaultList(host, opened), expected);
     // A request looks the field up in the header again, so the rendering does not touch it and all
     // four bytes come back.
     EXPECT_EQ(requested(host, opened, {{1, "Subject"}}).value(0), std::string("ab\0\0", 4))
@@ -220,11 +324,8 @@
         // skipped.
         if (list.result != EML_OK) continue;
         ++seen;
-        ASSERT_EQ(list.entries.size(), 7u);
-        EXPECT_EQ(list.entries[0].name, "From");
-        EXPECT_EQ(list.value(0), kNoValue);
-        EXPECT_EQ(list.entries[0].hasValue, 1u) << "copied before the value is";
-        EXPECT_EQ(list.value(1), "Tue, 15 Nov 1994 08:12:31 -0500");
+        // hasValue is copied before the value is, and the other six entries are whole.
+        expectDefaultList(list, entriesWithoutValue(0));
     }
     EXPECT_EQ(seen, 1u);
 }
@@ -251,31 +352,47 @@
     // one (onwards true).
     for (const bool onwards : {false, true}) {
         uint64_t soft = 0;
+        std::vector<uint64_t> lost(messageEntries().size());  // how often each entry lost its value
         for (uint64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::to_string(nth) + (onwards ? " onwards" : " alone"));
             RecordingHost host(kMessage);
             OpenedMessage opened(host);
             host.journal().fail(Entry::kRecordAllocate, {nth, onwards});
             const MetadataList list = defaultList(host, opened);
             // Every failure must show as EML_NO_MEMORY and never as another error.
             EXPECT_TRUE(list.result == EML_OK || list.result == EML_NO_MEMORY);
-            if (list.result == EML_OK) ++soft;
+            if (list.result != EML_OK) {
+                expectNoWrongEntry(list, messageEntries());
+                continue;
+            }
+            ++soft;
+            // A list that is given as good lacks one value and nothing else.
+            const size_t gone = lostValue(list);
+            ASSERT_LT(gone, lost.size()) << "a block failed, but no value is missing";
+            ++lost[gone];
+            expectDefaultList(list, entriesWithoutValue(gone));
         }
         if (onwards) {
             EXPECT_LE(soft, 1u) << "the very last block may be a value";
         } else {
             EXPECT_EQ(soft, 6u) << "only values may be missing";
+            EXPECT_EQ(lost, (std::vector<uint64_t>{1, 1, 1, 1, 0, 1, 1})) << "each once, but Bcc has none";
         }
     }
 }
 
 TEST(Metadata, EveryAllocationOfARequestFailsOnce) {
     const std::vector<Request> names = {{1, "To"}, {1, "Subject"}, {2, "x"}, {1, "Missing"}};
+    const std::vector<ExpectedEntry> expected = {{"To", "b@example.org#####c@example.org"},
+                                                 {"Subject", "Caf\xE9"},
+                                                 {kNoName, kNoValue},
+                                                 {"Missing", kNoValue}};
     RecordingHost counted(kMessage);
     OpenedMessage undisturbed(counted);
     // The kAllocate calls made while opening come before this count, so only those made by the
     // request are failed below.
     const uint64_t before = counted.journal().calls(Entry::kAllocate);
-    (void)requested(counted, undisturbed, names);
+    expectEntries(requested(counted, undisturbed, names), expected);
     for (const Entry entry : {Entry::kRecordAllocate, Entry::kRecordReallocate, Entry::kAllocate}) {
         // For the two record entries every counted call is failed, and for kAllocate only those
         // after the open.
@@ -290,8 +407,9 @@
             // the failure, the same opened message must answer normally again.
             EXPECT_EQ(requested(host, opened, names).result, EML_NO_MEMORY);
             host.journal().fail(entry, {});
-            EXPECT_EQ(requested(host, opened, names).value(0), "b@example.org#####c@example.org")
-                << "usable on";
+            expectEntries(requested(host, opened, names), expected);
+            // The failed request has not touched the default list either.
+            expectDefaultList(defaultList(host, opened), messageEntries());
         }
     }
 }
